While an export runs, the export dialog shows only a progress bar. A long PDF book gives no hint whether it needs ten more seconds or ten more minutes. After Cancel or Escape, the button goes grey and nothing says that the export is stopping. Please add one line of text below the bar that gives a rough time left on longer exports, says when the entries are through and the file is being finished, and says when the export is stopping. The line should be empty when no export runs, and it must not change the size of the window.

Today `showProgress` loads `total_` and `done_`, and when the total is above 0 it sets `prgExport` to thousandths of the work. That is all the dialog says about a running export. With 4920 of 8000 steps done the bar stands at 615, and the user has to watch it move to guess how long the rest takes.

The cancel path is just as quiet. When `reject` finds `thread_` set, it stores true in `cancel_`, disables `cmdCancel` and returns. The dialog stays open until the export lets go of its file. In between, the only visible reply to the key press is a grey button, which can look like a dialog that has hung.

One line of text below the bar can answer both. The bar already shows the share of the work, so repeating a percentage adds nothing. Showing the raw counts would mislead, because `ExportControl` counts steps and each entry is walked once or twice, so 8000 steps may well mean 4000 entries. What the user lacks is the time left and the state of the export, so the line shows only those.

The obvious estimate multiplies the elapsed time by the remaining steps and divides by the steps done. I reject it because the two walks probably run at very different speeds: the first looks at the entries, while the second lays out and paints them for a book. An average over the whole run would carry the fast first walk along and stay far too optimistic for most of a PDF export.

Instead I take the pace over the last three seconds. Each timer tick adds a sample of the time and the steps done, and old samples are dropped as long as the next one still reaches back three seconds. The first estimate waits until five seconds after the start, so anything that happened in the first two seconds has already left the window. Short exports therefore never show a time, which is fine because they are over before it would help.

An example shows the difference. Take 8000 steps, where the first 4000 are through after 400 ms and the rest run at 200 steps a second. At 5000 ms there are 4920 steps done and 3080 to go. The whole-run average gives about 3.1 seconds, while the true remainder is 15.4 seconds. The window starts at 2000 ms with 4320 steps, so it sees 600 steps in 3000 ms, which gives 15400 ms. That rounds up to 16 seconds and is shown as "About 20 s left". The bar reads 615 in either case.

I round deliberately coarsely: up to the next five seconds as far as one minute, and to whole minutes above that. So 60 seconds reads as 60 s and 61 seconds as 2 min. The estimate is also renewed only once a second, although the timer ticks every 30 ms, because a number that flickers with every tick cannot be read. With 7900 of 8000 steps done at the same pace, half a second remains, and the line says "About 5 s left", never zero.

Two cases must not produce a number. If no step was finished within the window, there is no pace to divide by, so the line goes back to "Exporting...". If the samples do not yet span three seconds, the same text stays. Once `done` reaches `total`, the entries are through but the export has not ended; a book probably still gets its contents and outline then. The line says "Finishing the file..." for that phase.

Stopping takes precedence over all of this. After `reject` the timer keeps calling `showProgress`, and a fresh estimate would overwrite the message within moments. The line therefore remembers that it is stopping and ignores further reports until the next start. `closeEvent` probably goes through `reject` as well, and a second call only sets the same text again.

The estimate needs a clock and a list of samples, and `frmExport` has no members for them. I would rather not widen the public header for something that only this dialog shows. A small `QLabel` subclass in the unnamed namespace can hold that state itself. It has no `Q_OBJECT`, so it needs no moc run, and the dialog finds it by its object name as a `QLabel` and casts it. The dialog finds `fraEntries` by name in the same way.

Because the subclass has no translation context of its own, its texts go through `frmExport::tr`, so they belong to the same context as the rest of the dialog. Until a translation is supplied, they appear in English.

The size of the window needs care, since `setUpWindow` keeps whatever size the layout asks for. An empty label that gains text could make the layout ask for more. I give the label a fixed height of one text line from the beginning and let the layout ignore its width, so changing texts never push on the window. The dialog is one line taller than before, but it is so from the moment it opens.

The line has to start and end with the export. `startExport` resets it just before the choices are disabled, which also covers a second try after a failure, because old samples and the stopping state are dropped there. `exportFinished` clears it right after its last `showProgress`; otherwise that last read could leave "Finishing the file..." standing behind the closing message or on a dialog that stays open after a failure. The comment in `reject` says that only the flag is set and Cancel is disabled, so it has to mention the line too.

A test can pin the states without depending on timing. `lblProgressNote` is empty when the dialog opens, reads "Exporting..." directly after a start, reads "Stopping..." directly after `reject` and still does after further timer ticks, and is empty again once the export has ended. The size of the dialog should be the same before and during the export. The estimate itself depends on the clock, so I would check its arithmetic by reading rather than with a test that sleeps for five seconds. One limit remains: if the first walk lasts longer than two seconds, the first estimates are too low, and they correct themselves within the three seconds of the window.

@@ -3,9 +3,10 @@
  * reads the diary's header once for its title, encryption flag and entry count, then lays out the
  * rows for format, entries, page size, file and password. startExport checks the choices, fills an
  * ExportRequest, disables the choices and starts runExport on the thread. The thread stores its
- * progress in atomics, which a 30 ms timer copies to the bar. When the thread finishes,
- * exportFinished deletes it, enables the choices again and reports the outcome. While it runs,
- * reject and closeEvent only ask it to stop, and the destructor waits for it.
+ * progress in atomics, which a 30 ms timer copies to the bar and to the line below it, where a
+ * ProgressNote estimates the time left. When the thread finishes, exportFinished deletes it,
+ * enables the choices again and reports the outcome. While it runs, reject and closeEvent only ask
+ * it to stop, and the destructor waits for it.
  */
 #include "frmExport.h"
 
@@ -26,6 +27,7 @@
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -87,6 +89,98 @@
         QMetaObject::invokeMethod(
             context, [&] { renderMoodChart(&painter, target, mood, moods); }, Qt::BlockingQueuedConnection);
     };
+}
+
+// The pace of an export is taken over its last PaceMs. The first estimate waits for WarmUpMs, so
+// that a quick first walk over the entries has normally left that window by then.
+constexpr qint64 PaceMs = 3000;
+constexpr qint64 WarmUpMs = 5000;
+// A new estimate is shown this often; one at every tick of the timer could not be read.
+constexpr qint64 EstimateEveryMs = 1000;
+
+// The steps done at one moment, in milliseconds since the export started.
+struct ProgressSample {
+    qint64 at;
+    qint64 done;
+};
+
+// The seconds that the remaining steps take at the pace between the two samples, rounded up and at
+// least 1; or -1 when the samples give no pace to go by.
+qint64 secondsLeft(const ProgressSample& first, const ProgressSample& last, qint64 rest) {
+    const qint64 elapsed = last.at - first.at;
+    const qint64 steps = last.done - first.done;
+    if (elapsed < PaceMs || steps <= 0)
+        return -1;
+    // Example: 600 steps in 3000 ms and 3080 steps to go give 15400 ms, so 16 s.
+    return qMax<qint64>(1, (rest * elapsed / steps + 999) / 1000);
+}
+
+// Coarse on purpose: steps of 5 s up to a minute, whole minutes above it, always rounded up.
+QString timeLeftText(qint64 seconds) {
+    if (seconds > 60)
+        return frmExport::tr("About %1 min left").arg((seconds + 59) / 60);
+    return frmExport::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+}
+
+// The line below the bar: the time an export probably still takes, or that it is finishing or
+// stopping. It is empty while no export runs. It has no Q_OBJECT, so its texts are translated in
+// the context of frmExport.
+class ProgressNote : public QLabel {
+public:
+    explicit ProgressNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblProgressNote"));
+        // One line high even while empty, and its width is ignored by the layout: a changing text
+        // never changes the size of the window.
+        setFixedHeight(fontMetrics().lineSpacing());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // A new export starts: everything known about an earlier one is dropped.
+    void begin() {
+        samples_.clear();
+        stopping_ = false;
+        nextEstimate_ = WarmUpMs;
+        clock_.start();
+        setText(frmExport::tr("Exporting..."));
+    }
+
+    // Called at every tick of the progress timer with the steps done of total.
+    void report(qint64 done, qint64 total) {
+        if (stopping_)
+            return;
+        // The entries are through, but the file is not complete yet.
+        if (done >= total) {
+            setText(frmExport::tr("Finishing the file..."));
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        samples_.append(ProgressSample{now, done});
+        // The first sample kept is the latest one that is at least PaceMs old.
+        while (samples_.size() > 1 && samples_.at(1).at <= now - PaceMs)
+            samples_.removeFirst();
+        if (now < nextEstimate_)
+            return;
+        nextEstimate_ = now + EstimateEveryMs;
+        const qint64 seconds = secondsLeft(samples_.first(), samples_.last(), total - done);
+        setText(seconds < 0 ? frmExport::tr("Exporting...") : timeLeftText(seconds));
+    }
+
+    // Stays until the next begin() or clear(): later reports do not replace it.
+    void stop() {
+        stopping_ = true;
+        setText(frmExport::tr("Stopping..."));
+    }
+
+private:
+    QElapsedTimer clock_;
+    QList<ProgressSample> samples_;
+    qint64 nextEstimate_ = WarmUpMs;
+    bool stopping_ = false;
+};
+
+// The dialog's ProgressNote, found by its object name; the constructor always makes one.
+ProgressNote* progressNote(const QWidget* dialog) {
+    return static_cast<ProgressNote*>(dialog->findChild<QLabel*>(QStringLiteral("lblProgressNote")));
 }
 
 } // namespace
@@ -233,6 +327,7 @@
     prgExport->setValue(0);
     prgExport->setAccessibleName(tr("Export progress"));
     grid->addWidget(prgExport, grid->rowCount(), 0, 1, 2);
+    grid->addWidget(new ProgressNote(frame), grid->rowCount(), 0, 1, 2);
 
     cmdCancel = new QPushButton(tr("Cancel"), frame);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -409,6 +504,7 @@
     done_ = 0;
     total_ = 0;
     prgExport->setValue(0);
+    progressNote(this)->begin();
     setChoicesEnabled(false);
     cmdCancel->setFocus();
     // request and control are captured by value, so the thread does not rely on this function's
@@ -434,15 +530,20 @@
 
 void frmExport::showProgress() {
     const qint64 total = total_.load(std::memory_order_relaxed);
-    // The bar is left alone until the first report gives a total above 0.
-    if (total > 0)
-        prgExport->setValue(int(done_.load(std::memory_order_relaxed) * 1000 / total));
+    // The bar and the line below it are left alone until the first report gives a total above 0.
+    if (total <= 0)
+        return;
+    const qint64 done = done_.load(std::memory_order_relaxed);
+    prgExport->setValue(int(done * 1000 / total));
+    progressNote(this)->report(done, total);
 }
 
 void frmExport::exportFinished() {
     progressTimer_->stop();
     // A last read, so the bar shows the final count reported before the timer stopped.
     showProgress();
+    // Nothing runs any more, whatever the outcome.
+    progressNote(this)->clear();
     // finished has already been emitted; wait() makes sure the thread has ended before it is
     // deleted.
     thread_->wait();
@@ -481,12 +582,14 @@
 }
 
 void frmExport::reject() {
-    // Escape and Cancel both arrive here. While running, only the flag is set and Cancel is
-    // disabled, so a second press adds nothing; exportFinished then closes the dialog.
+    // Escape and Cancel both arrive here. While running, the flag is set, Cancel is disabled and
+    // the line below the bar says so; a second press adds nothing. exportFinished then closes the
+    // dialog.
     if (thread_) {
         // Stops at the next entry; the dialog closes once the export has let go of its file.
         cancel_ = true;
         cmdCancel->setEnabled(false);
+        progressNote(this)->stop();
         return;
     }
     QDialog::reject();
